The PSP detection tests should cover memory sticks that already hold something. In the detection table today, the sticks that are no PSP are all empty, and no case has more than two drives. A scan that deleted or overwrote a user's files, or that was misled by a file named PSP or by a PSP backup in a sub-folder, could pass there. Please add such media, a PSP with a recorded video, and cases with three drives. Check that existing contents survive, both in the scan and when the video folders are made directly. Only the tests change.

The promise at stake is the one `psp_detect.h` makes: a medium without a PSP or MP_ROOT folder is never written to, and a PSP medium only gets the video folders it lacks. The detection table checks the first half with `fs::is_empty(roots[i])`, and it does so only for drives of kind `Plain`. A `Plain` drive gets no contents at all, so the check proves that nothing is created on an empty stick and says nothing about a stick in real use.

The gap matters because the interesting mistakes need data to show up. A scan that removed a file, truncated one, or treated a stick as a PSP because of something lying on it would behave perfectly on an empty folder. The four kinds in the enum are an empty stick and three forms of PSP medium, and none of them puts a single file on a drive. The PSP kinds only call `fs::create_directories`.

The second limit is the number of drives. The loop picks the disk with `i == 0 ? "sdx" : "sdy"` and the mount name with `i == 0 ? "e" : "f"`. If a row had three drives, the third one, at `i == 2`, would get `sdy` and `f` again. It would then share its folder with the second drive, and `roots[2]` would equal `roots[1]`. So a row with three drives cannot be written before the naming changes.

Three drives are worth having because `ScanForPsp` promises to select the last PSP medium in drive order, which is not the same as the last drive or the only PSP. The row `{VideoFolder, PspFolderOnly, StickWithFiles}` separates these readings: the expected entry is 2, which is neither the first PSP nor the last drive. The row with a PSP between two sticks also has 2 as its answer, with an ordinary medium on each side.

For the naming I index two short string literals, so the drives become `sdx`, `sdy`, `sdz` and `e`, `f`, `g`. The mount names still sort in case order, which the comparison of `entries[i]` with `roots[i]` relies on, because drives come back ordered by mount point. Index 3 would read the terminating zero character of the literal, so an `ASSERT_LE` on the number of drives comes first and stops a row that is too long with a clear message.

There are four new kinds. `StickWithFiles` holds a converted video in an ordinary folder, which is a plausible stick for a user of this program. `MarkerIsFile` holds a regular file called `PSP`. `PspInSubfolder` holds a `PSP` folder one level down, inside `backup`. `RecordedVideo` is a real PSP medium whose video folder already contains `M4V00001.MP4`. The first three must be listed as not a PSP, and the last must be found.

The expectations for these kinds follow from what the header states. `IsPspMedium` asks whether the mount point itself holds a marker folder, so neither a file with that name nor a folder deeper down counts. The last test in the file already asserts the file case directly on `IsPspMedium`. The scan probably uses that same function, but the table is where the listing text and the writes are checked, so the case belongs there as well.

To compare contents I need more than `is_empty`. The helper `TreeBelow` walks a folder recursively and returns a map from relative path to file bytes, with a trailing slash marking a folder. I considered checking just the one file each kind writes, but that would miss an extra folder created beside it. A full snapshot catches additions, removals and rewritten bytes alike, and it needs no knowledge of what each kind put there.

The snapshot is taken in the setup loop, after the contents are written and before `ScanForPsp` runs. For a drive that is no PSP, the tree after the scan must equal the one before it. This takes over the `is_empty` check without loosening it: a `Plain` drive is a new folder with nothing in it, so its snapshot is an empty map, and equality with an empty map is the same demand as before.

A PSP medium cannot be held to equality in general, because the scan is supposed to create `MP_ROOT/100MNV01` where it is missing. There I only require that everything in the earlier tree is still present with the same bytes. `std::includes` fits this, since a map iterates in sorted order and its pairs compare by path and then by bytes. I prefer it to listing the exact folders the scan may add, because the header expects that list of video folders to grow.

Take `MarkerIsFile` as an example. Its snapshot is `{"PSP": "x"}`. If the scan wrongly took the file for the marker, `bPsp` would be true and the check of the non-PSP branch would fail. If it left the flag alone but still made folders, the later tree would also contain `MP_ROOT/`, and the equality would fail. The present table has no row that would show either mistake.

For `RecordedVideo` the snapshot holds `MP_ROOT/`, `MP_ROOT/100MNV01/` and the video with its 64 bytes. A scan that recreated the folder by clearing it would lose the video entry, and `std::includes` would return false. The existing check that the folder is there would still pass in that situation, so it cannot stand in for this one.

The branch in the checks currently asks whether the kind is `Plain`, which stops being right once several kinds are no PSP. A small lambda, `isPsp`, names the kinds that count as a PSP, and the branch uses it. I do not derive the answer from `e.bPsp`, because the test would then choose its expectations from the result it is supposed to judge.

Finally, `MakePspVideoFolders` can be called without a scan, so the direct test gets the same treatment. The stick with the file named `PSP` also receives a `PSP` folder inside `backup`, and the call must refuse it and leave the tree equal. On the PSP side, a video is placed in the existing folder and a further call must return true. Every video folder already exists at that point, as the loop over `PspVideoFolders` has just checked, so full equality is the right demand there. All of this should hold for the program as its header describes it, so no other file has to change.

@@ -1,6 +1,10 @@
 // Removable drives from an injected mount table and sysfs tree, and the
 // PSP detection of the transfer window on top of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "fake_drives.h"
 #include "platform/drives.h"
@@ -12,8 +16,28 @@
 // the label links become drives, and the PSP scan classes those drives, selects one and creates
 // its video folder. The tests that scan mounted drives build a fresh FakeDrives, add block
 // devices, mount them, and pass Env() down, so the machine's own mounts play no part. Since a scan
-// can write to the fake media, the checks cover the folders left on disk as well as the returned
-// values.
+// can write to the fake media, the checks cover the files and folders left on disk as well as the
+// returned values.
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes. Two equal trees mean that nothing was added, removed or rewritten
+// in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 TEST(MountInfo, FieldsEscapesAndOptionalTags) {
     const auto entries = platform::ParseMountInfo(
         "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
@@ -74,7 +98,19 @@
 // where a transfer goes, and what is created where. Opening the window and
 // Detect look at the drives alike.
 TEST(PspDetection, OnlyPspMediaAreFoundAndWritten) {
-    enum Kind { Plain, VideoFolder, PspFolderOnly, LowerCasePsp };
+    enum Kind {
+        Plain,  // an empty stick
+        VideoFolder,
+        PspFolderOnly,
+        LowerCasePsp,
+        StickWithFiles,  // no PSP, but in use
+        MarkerIsFile,    // "PSP" is a file, not a folder
+        PspInSubfolder,  // a PSP's folders, but not at the root
+        RecordedVideo,   // a PSP with a video in its video folder
+    };
+    const auto isPsp = [](Kind kind) {
+        return kind == VideoFolder || kind == PspFolderOnly || kind == LowerCasePsp || kind == RecordedVideo;
+    };
     const struct Case {
         const char* name;
         std::vector<Kind> drives;
@@ -86,6 +122,11 @@
         {"a PSP folder in lower case", {LowerCasePsp}, 1},
         {"sticks that are no PSP", {Plain, Plain}, 0},
         {"no removable drive", {}, 0},
+        {"a PSP between two sticks", {StickWithFiles, VideoFolder, Plain}, 2},
+        {"two PSPs before a stick: the later PSP", {VideoFolder, PspFolderOnly, StickWithFiles}, 2},
+        {"a file named like the marker", {MarkerIsFile}, 0},
+        {"a PSP with a video on it", {RecordedVideo}, 1},
+        {"a PSP after a stick with a PSP backup", {PspInSubfolder, RecordedVideo}, 2},
     };
     for (PspScanMode mode : {PspScanMode::StartUp, PspScanMode::Detect}) {
         for (const Case& c : cases) {
@@ -94,16 +135,23 @@
             // reused tree would carry them into the next case.
             FakeDrives d;
             std::vector<std::string> roots;
+            std::vector<Tree> before;  // what lay on each drive ahead of the scan
+            ASSERT_LE(c.drives.size(), 3u) << "the names below are enough for three drives";
             for (size_t i = 0; i < c.drives.size(); ++i) {
-                const std::string disk = i == 0 ? "sdx" : "sdy";
+                const std::string disk = std::string("sd") + "xyz"[i];
                 d.AddBlockDevice(disk, FakeDrives::Kind::Removable);
-                // "e" sorts before "f", so the scan's mount point order matches the case order and
-                // entries[i] belongs to roots[i].
-                const std::string root = d.Mount(disk, i == 0 ? "e" : "f");
+                // "e", "f" and "g" sort in this order, so the scan's mount point order matches the
+                // case order and entries[i] belongs to roots[i].
+                const std::string root = d.Mount(disk, std::string(1, "efg"[i]));
                 if (c.drives[i] == VideoFolder) fs::create_directories(fs::path(root) / "MP_ROOT/100MNV01");
                 if (c.drives[i] == PspFolderOnly) fs::create_directories(fs::path(root) / "PSP/GAME");
                 if (c.drives[i] == LowerCasePsp) fs::create_directories(fs::path(root) / "psp");
+                if (c.drives[i] == StickWithFiles) WriteFile(fs::path(root) / "videos/M4V00001.MP4", 40);
+                if (c.drives[i] == MarkerIsFile) WriteFile(fs::path(root) / "PSP", 1);
+                if (c.drives[i] == PspInSubfolder) WriteFile(fs::path(root) / "backup/PSP/GAME/EBOOT.PBP", 24);
+                if (c.drives[i] == RecordedVideo) WriteFile(fs::path(root) / "MP_ROOT/100MNV01/M4V00001.MP4", 64);
                 roots.push_back(root);
+                before.push_back(TreeBelow(root));
             }
             const PspScanResult scan = ScanForPsp(mode, d.Env());
             ASSERT_EQ(scan.entries.size(), c.drives.size());
@@ -114,11 +162,15 @@
             for (size_t i = 0; i < c.drives.size(); ++i) {
                 const PspDriveEntry& e = scan.entries[i];
                 EXPECT_EQ(e.strRoot, roots[i]);
-                if (c.drives[i] == Plain) {
+                const Tree after = TreeBelow(roots[i]);
+                // A PSP may gain folders, but no medium may lose a file or have its bytes changed.
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), before[i].begin(), before[i].end()))
+                    << "something on " << roots[i] << " was lost or rewritten";
+                if (!isPsp(c.drives[i])) {
                     EXPECT_FALSE(e.bPsp);
                     EXPECT_EQ(e.strText, roots[i] + " \u2014 not a PSP");
                     EXPECT_TRUE(e.strFolder.empty());
-                    EXPECT_TRUE(fs::is_empty(roots[i])) << "nothing is written to a stick that is no PSP";
+                    EXPECT_EQ(after, before[i]) << "nothing is written to a stick that is no PSP";
                 } else {
                     EXPECT_TRUE(e.bPsp);
                     EXPECT_EQ(e.strText, roots[i] + "/MP_ROOT/100MNV01");
@@ -169,6 +221,17 @@
     // A file named like the marker does not make a PSP.
     std::ofstream((stick / "PSP").string()) << "x";
     EXPECT_FALSE(IsPspMedium(stick.string()));
+    // Nor does a marker folder further down, and a refused call leaves both as they are.
+    WriteFile(stick / "backup/PSP/GAME/EBOOT.PBP", 24);
+    EXPECT_FALSE(IsPspMedium(stick.string()));
+    const Tree stickBefore = TreeBelow(stick);
+    EXPECT_FALSE(MakePspVideoFolders(stick.string()));
+    EXPECT_EQ(TreeBelow(stick), stickBefore);
+    // With every video folder in place there is nothing to make, and a video in one of them stays.
+    WriteFile(psp / "MP_ROOT/100MNV01/M4V00001.MP4", 64);
+    const Tree pspBefore = TreeBelow(psp);
+    EXPECT_TRUE(MakePspVideoFolders(psp.string()));
+    EXPECT_EQ(TreeBelow(psp), pspBefore);
 }
 
 }  // namespace
